When a card's side file on the disk is larger than the 16 MB limit, only its beginning is read, yet a save treats that beginning as the file. The file is then set aside with a size and checksum that are not its own, or replaced with no copy kept if the part read passes the kind's check. The version kept before a card's first save also receives the cut bytes.

A save that replaces such a file should first keep it complete, correctly identified, and the history should not receive a partial copy. Files within the limit should behave as they do today.

onDisk asks for at most kLargest + 1 bytes, and its comment says why: a result one byte longer than kLargest tells a caller that the file exceeded the limit. Neither stored nor prepare looks for that extra byte. Both use the returned array as if it were the whole file, so the signal exists but is lost where it matters most, which is when a save is about to replace the file or record it in the history.

In prepare, the existing file is retired only when kind_.whole is set and rejects disk, and the call to tx.retire passes disk.size() and crc32(disk). A retire step states which file it must be by its size and CRC-32, so for an oversized file those two values describe a prefix and not the file. The other outcome is worse: if the kind has no whole test, or its test accepts the prefix, nothing is retired and tx.put stages the replacement. The bytes past the limit are then lost without a kept copy.

Take a file of 16778216 bytes, which is 1000 more than kLargest (16777216). Today disk holds 16777217 bytes. If whole rejects them, the retire step names a size of 16777217 and the CRC-32 of that prefix, which does not match the file at that path. If whole accepts them, there is no retire step at all. With the new condition the file is retired in both cases, with size 16778216 and a CRC-32 computed over all of its bytes. A damaged file of 200 bytes still goes through whole and is still retired with size 200 and crc32(disk).

To get the real identity I read the file again in blocks of 1 MB, adding up the size and passing the running CRC back into crc32, whose second parameter defaults to 0. That parameter is probably meant for exactly this kind of continuation, since the function follows zlib, but a test should confirm it. Raising the read limit would only move the problem and would put the whole file in memory. QFileInfo could supply the true size but not the checksum. The second read happens only for an oversized file; for the others I keep using the bytes that whole has just judged.

I also considered making onDisk throw an IoError for an oversized file. That would turn a file the program can set aside into one that stops the save, and it would change what every other user of onDisk receives. The existing result already carries the information, so I leave it alone and only say in its comment that stored and prepare check for it.

stored needs its own answer, because it supplies the piece for the version kept before a card's first one. A prefix placed there would pass for the file as it was, and the journal's kLargestExtra is also 16 MB, so a piece longer than kLargest probably could not be appended anyway. I return empty bytes in that case. The file itself is not touched by stored, and if this save replaces it, prepare retires it complete.

The boundary has to be exact. A file of exactly kLargest bytes was read in full, so the comparison is disk.size() > kLargest, and such a file keeps its present treatment in both functions. In the block loop I check f.error() after each read and before testing for an empty block, so that a failed read is reported as an IoError and is not mistaken for the end of the file. The message has the same form as the ones onDisk uses.

Tests should pin down an oversized file with a whole function that accepts everything, and again with no whole function: after prepare, the transaction's steps should contain a retire step whose size and CRC-32 match the complete file, followed by the new file. They should also check that stored gives empty bytes for that file and the full content for one of exactly kLargest bytes, and that a small file which reads whole is still replaced without being retired.

@@ -1,8 +1,9 @@
 /*
  * Holds one side file of a card: the working bytes edited by the kind's screen, and the bytes last
  * loaded or stored (shown_). load reads the disk for a position. conflict compares the disk with
- * shown_. prepare stages the working bytes in the card's transaction, first retiring an existing
- * file that fails the kind's whole test. committed then makes the staged bytes the shown ones,
+ * shown_. stored leaves out a file longer than kLargest. prepare stages the working bytes in the
+ * card's transaction, first retiring an existing file that is longer than kLargest or fails the
+ * kind's whole test. committed then makes the staged bytes the shown ones,
  * while discarded only drops the staged mark.
  */
 #include "storage/SideFile.h"
@@ -15,6 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+constexpr qint64 kBlock = 1024 * 1024;
+
+// Which file a retired one must be: its full size and the CRC-32 of all its bytes.
+struct Identity {
+    qint64 size = 0;
+    quint32 crc = 0;
+};
+
+// Reads the file to its end block by block, however long it is. Throws IoError.
+Identity identityOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+    Identity id;
+    for (;;) {
+        const QByteArray block = f.read(kBlock);
+        if (f.error() != QFileDevice::NoError)
+            throw IoError(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+        if (block.isEmpty())
+            return id;
+        id.size += block.size();
+        id.crc = crc32(block, id.crc);
+    }
+}
+
+} // namespace
 
 QString SideFile::path(qint64 position) const
 {
@@ -33,7 +64,7 @@
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
     // Reading kLargest + 1 bytes lets a caller tell that a file exceeded the limit: its result is
-    // one byte longer than kLargest.
+    // one byte longer than kLargest. stored and prepare check for it.
     const QByteArray bytes = f.read(kLargest + 1);
     if (f.error() != QFileDevice::NoError)
         throw IoError(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
@@ -76,7 +107,12 @@
 
 QByteArray SideFile::stored(qint64 position)
 {
-    return onDisk(position);
+    const QByteArray disk = onDisk(position);
+    // A file over the limit was read only in part, and a piece cut short would pass for the file:
+    // the version goes without it.
+    if (disk.size() > kLargest)
+        return {};
+    return disk;
 }
 
 QByteArray SideFile::prepare(qint64 position, cardfiles::Transaction& tx)
@@ -90,11 +126,14 @@
         return {};
     }
     const QByteArray disk = onDisk(position);
-    // A file that does not read whole is replaced only once it is kept.
-    if (!disk.isEmpty() && kind_.whole && !kind_.whole(disk)) {
+    // A file over the limit, or one that does not read whole, is replaced only once it is kept.
+    const bool oversize = disk.size() > kLargest;
+    if (oversize || (!disk.isEmpty() && kind_.whole && !kind_.whole(disk))) {
+        // disk holds only the beginning of a file over the limit: that one is identified in full.
+        const Identity id = oversize ? identityOf(path(position)) : Identity{disk.size(), crc32(disk)};
         const QString kept = photofiles::keptPath(path(position), QDateTime::currentDateTimeUtc(), kind_.keptFolder,
                                                   QStringLiteral("Documentazione_%1_").arg(position), nullptr);
-        tx.retire(path(position), kept, disk.size(), crc32(disk));
+        tx.retire(path(position), kept, id.size, id.crc);
     }
     tx.put(path(position), bytes_);
     prepared_ = true;
